The incremental drawing test checks that the rectangles returned by renderChanges are few and small, but not that they cover what was repainted. Whoever copies just those areas to a window could show stale pixels. The test should fail when pixels change outside them.

In the loop over the changes, dirty is checked in two ways: it must not be empty, and its total area must stay below 0.15 * 400 * 200, which is 12,000 square units. The pixel comparison with the full frame looks at the surface alone and never at dirty. If renderChanges repainted the right pixels but returned a single rectangle {0, 0, 1, 1}, the area would be 1, the surfaces would agree, and the present checks would pass. Host documents the returned rectangles as the areas it drew, in points, so a window probably relies on them when it copies a frame.

To close this gap I need the surface as it was before the step. I copy frame into a second surface before the change is drawn, and compare the two afterwards while leaving out the returned rectangles. largestDifference already walks both images channel by channel, so I give it an optional list of rectangles to ignore and a scale. Both have defaults, so a call with one argument still compares the whole image. A second helper would repeat the stride arithmetic, and summing areas again could not tell whether a rectangle lies in the right place.

The rectangles are in units while the loop runs over bytes, so byte x belongs to pixel x / 4, and dividing that by the scale gives units. I grow each rectangle by one device pixel, because its edge may fall inside a pixel and antialiasing may touch that pixel. At scale 2, a rectangle {10, 20, 30, 40} then spans 9.5 to 40.5 horizontally: pixel column 19 is ignored, while columns 18 and 81 are still compared.

With the wrong rectangle {0, 0, 1, 1}, a recoloured pixel in the middle of the window now counts and exceeds the limit. I keep that limit at 2, the same as for the full frame, since what matters is a visible change and not whether a pixel was written again with nearly the same value. The check runs for each change at both scales, and its message names the change and the scale.

@@ -60,15 +60,23 @@
   // 255. Size and stride are taken from this surface alone, so the other must have the same
   // dimensions and format. Rows are reached through the stride, since it may exceed the width
   // times 4.
-  int largestDifference(Surface& other) {
+  // Pixels inside the `ignored` rectangles, or within one pixel of them, don't count. The
+  // rectangles are in units, each `scale` pixels wide.
+  int largestDifference(Surface& other, const std::vector<Rect>& ignored = {}, double scale = 1) {
     cairo_surface_flush(s);
     cairo_surface_flush(other.s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
     const unsigned char* a = cairo_image_surface_get_data(s);
     const unsigned char* b = cairo_image_surface_get_data(other.s);
+    auto isIgnored = [&](int column, int row) {
+      return std::any_of(ignored.begin(), ignored.end(), [&](const Rect& r) {
+        return r.insetBy(-1 / scale, -1 / scale).contains({column / scale, row / scale});
+      });
+    };
     int most = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 4; ++x) most = std::max(most, std::abs(int(a[y * stride + x]) - int(b[y * stride + x])));
+      for (int x = 0; x < w * 4; ++x)
+        if (!isIgnored(x / 4, y)) most = std::max(most, std::abs(int(a[y * stride + x]) - int(b[y * stride + x])));
     return most;
   }
 };
@@ -110,12 +118,17 @@
     // The model and the kept surface carry over from one change to the next, so a spot left stale
     // by one step can still show up in the comparisons of later steps.
     for (auto& c : changes) {
+      Surface before(int(400 * scale), int(200 * scale));
+      cairo_set_source_surface(before.cr, frame.s, 0, 0);
+      cairo_paint(before.cr);
       c.apply();
       host.invalidate();
       auto dirty = host.renderChanges(frame.cr, scale);
       EXPECT_FALSE(dirty.empty()) << c.what;
       // The limit is 12,000 of the window's 80,000 square units.
       EXPECT_LT(areaOf(dirty), 0.15 * 400 * 200) << c.what;
+      // The returned rectangles cover every visible change of the kept surface.
+      EXPECT_LE(frame.largestDifference(before, dirty, scale), 2) << c.what << " outside the rectangles at " << scale;
       Surface full(int(400 * scale), int(200 * scale));
       host.render(full.cr, scale);
       EXPECT_LE(frame.largestDifference(full), 2) << c.what << " at " << scale;
